After `ryplay --talk`, the summary gives the blocks, the bytes and the length of the sound, but not whether the recording is any good. A muted microphone and an overdriven one produce the same kind of line, and blocks that yield no sound go unmentioned. Please have the tool also say on stderr how loud the recording is, where its peak lies, whether samples are clipped, whether it holds a long silence or is silent throughout, and how many blocks arrived empty or were refused by the decoder. The existing summary line, the WAV file and the exit status stay as they are.

The closing line of a talk prints the number of blocks, the bytes, the elapsed seconds, the length of the sound and the path. All of these measure quantity. A capture from a muted input delivers its blocks on time and decodes without complaint, so it gets the same line as a good one. The user has to open the WAV file to find out that it is useless.

Two kinds of block also vanish without a word. `OnCodecFrame` returns early when the data pointer is null or `dataLength` is 0 or less, and nothing records that this happened. In `Decode`, a block for which `avcodec_send_packet` returns a negative value is skipped with `continue`. A refused block is still in the list, so it counts towards the blocks and bytes of the summary while adding no sound.

I want the report to come from the decoded samples, because that vector is exactly what goes into the WAV file. Measuring the coded bytes would need separate knowledge of every coder, and measuring in the callback would put work on the capture thread. One pass over the samples after the file is written gives the peak, the RMS, the number of clipped samples and the longest run of silence. The recording is held in memory anyway, so the additional cost is small.

The definition of silence needs care. G.711 A-law is the default coder in the options, and it has no code for zero: its quietest codes decode to 8 and -8. A test for samples equal to 0 would therefore miss a muted input in the most common configuration. I treat a magnitude of at most 8 as silence, which covers A-law and also the coders that can express a true zero.

Clipping has the mirror problem at the other end. The loudest A-law code decodes to 32256 and the loudest mu-law code to 32124, so neither ever reaches 32767. A fixed comparison with the 16-bit limit would always report 0 clipped samples for both G.711 coders. `CeilingOf` therefore gives the limit per coder, and a sample counts as clipped when its magnitude is at or above that limit. A legitimate sample that just touches the limit is counted too, which I accept because the two cannot be told apart.

Levels are printed in dBFS relative to 32768, since that is the scale audio tools use. The logarithm is undefined for 0, so the silent case must not reach it. `ReportSound` prints the levels only when the peak is above `kSilence`, and in that case the RMS is above zero as well. The magnitude is computed as an `int`, so the sample -32768 becomes 32768 without overflowing.

As a first example, take two seconds from a muted microphone in A-law, which is 16000 bytes that all hold the code 0xD5. Every sample decodes to 8. At present the only message is the summary, which ends with 2.00 s of sound written to the file. With the new lines the summary is followed by one saying that the recording is silent and that the microphone may be muted, because the peak of 8 is not above `kSilence`.

As a second example, take raw PCM with one second of zeros followed by one second of a square wave at 16384 and -16384. The present output again only says 2.00 s. The new level line gives a peak of -6.0 dBFS at 1.00 s, an average of -9.0 dBFS and 0 samples clipped. A further line reports a longest silence of 1.00 s from 0.00 s.

Printing the longest silence every time would be noise, because every recording of speech has short pauses and even a zero crossing can form a run of one sample. I report it only from half a second upwards, which is 4000 samples at `kRate`. A run of 3999 samples stays unmentioned and one of 4000 is printed. When the whole recording is silent this line is left out, since the message about the muted microphone already says it.

The positions are sample indexes divided by `kRate`, so they are times into the WAV file and not times since the talk started. The difference matters when the decoder refuses a block, because the sound after that block moves forward in the file. Times into the file are what the user needs in order to find the place in an editor. For equal peaks the first one is kept, as the comparison with the peak so far is strict.

The empty blocks are counted in `Blocks`, next to the list and under the same mutex. That means taking the lock before the check in the callback, where today the early return comes first. The lock is then held for one additional comparison, which is harmless. I do not want to put empty vectors into the list instead, because that would change the block count in the existing summary and send empty packets to the decoder.

For the refused blocks, `Decode` gets one more reference parameter beside `samples`. Its boolean result keeps its meaning, because a bad block is skipped and does not make the decoding fail. The count covers packets that `avcodec_send_packet` turns down, and the wording of the message says just that. The line about lost blocks appears only when at least one of the two counts is above zero, so a clean recording does not get it.

If no sample was decoded, there is no level to report, and dividing by the number of samples would be wrong. `ReportSound` skips the measurement in that case but still prints the lost blocks, which are then the most useful hint. The call comes after the existing summary and before the return, so that line keeps its text and its place ahead of the new ones. The exit status is still chosen by `Interrupted()` alone at that point. `RunTalk` reads `blocks.empty` where it probably already holds the mutex for the block list, and the talk should be closed by then, but I still have to check both.

A test should pin down the two G.711 limits: samples of 8 must give the silence message, and A-law samples of 32256 must count as clipped, while the same value in PCM must not. It should also cover runs of 3999 and 4000 silent samples, a recording without any samples, and an empty block, which must appear in the new line but not in the summary's block count. Anything that compares the whole of stderr would notice the additional lines, whereas a check on the summary line alone is unaffected.

@@ -7,8 +7,11 @@
  */
 #include "TalkCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -34,10 +37,11 @@
 struct Blocks {
     std::mutex mutex;
     std::vector<std::vector<uint8_t>> blocks;
+    size_t empty = 0;  // blocks that came without bytes; they are not in the list
 };
 
 // The bytes are copied into the list, so nothing here depends on the library's buffer after the
-// callback returns. Blocks without data or with a length of 0 or less are ignored.
+// callback returns. Blocks without data or with a length of 0 or less are only counted.
 void OnCodecFrame(const void *codecFrame, intptr_t user) {
     auto *blocks = reinterpret_cast<Blocks *>(user);
     CodecFrame frame;
@@ -45,10 +49,12 @@
     const void *data = nullptr;  // bytes 28 on, not pointer-aligned
     std::memcpy(&data, static_cast<const uint8_t *>(codecFrame) + offsetof(CodecFrame, data),
                 sizeof data);
-    if (!data || frame.dataLength <= 0)
-        return;
     const auto *bytes = static_cast<const uint8_t *>(data);
     std::lock_guard<std::mutex> lock(blocks->mutex);
+    if (!data || frame.dataLength <= 0) {
+        ++blocks->empty;
+        return;
+    }
     blocks->blocks.emplace_back(bytes, bytes + frame.dataLength);
 }
 
@@ -68,9 +74,10 @@
     }
 }
 
-// The blocks as mono signed 16-bit samples at kRate.
+// The blocks as mono signed 16-bit samples at kRate. refused is raised by one for each block the
+// decoder turns down; such a block adds no samples and does not make the decoding fail.
 bool Decode(int coder, const std::vector<std::vector<uint8_t>> &blocks,
-            std::vector<int16_t> &samples) {
+            std::vector<int16_t> &samples, size_t &refused) {
     // A decoder that FFmpeg was built without leaves the context null and ends here. Later
     // failures go through ok instead, so that the shared cleanup at the end runs.
     const AVCodec *codec = avcodec_find_decoder(CodecOf(coder));
@@ -89,8 +96,10 @@
     for (size_t i = 0; ok && i < blocks.size(); ++i) {
         packet->data = const_cast<uint8_t *>(blocks[i].data());
         packet->size = static_cast<int>(blocks[i].size());
-        if (avcodec_send_packet(context, packet) < 0)
+        if (avcodec_send_packet(context, packet) < 0) {
+            ++refused;
             continue;  // a bad block: skipped
+        }
         while (avcodec_receive_frame(context, frame) == 0) {
             // The resampler is set up from the first decoded frame, because only then are the real
             // rate, layout and sample format known. It is kept for all blocks, so later frames
@@ -174,6 +183,95 @@
     return ok;
 }
 
+// A-law has no code for 0: its quietest ones decode to 8 and -8. A muted input recorded with the
+// default coder consists of such samples, so silence has to include them.
+constexpr int kSilence = 8;
+
+// Shorter stretches of silence are ordinary pauses in speech and are not reported.
+constexpr size_t kLongSilence = kRate / 2;
+
+// The largest magnitude the coder can express. The G.711 coders stop short of the 16-bit range, so
+// a comparison with 32767 would never find their clipped samples.
+int CeilingOf(int coder) {
+    switch (coder) {
+    case RY_AUDIO_CODER_G711U:
+        return 32124;
+    case RY_AUDIO_CODER_G711A:
+        return 32256;
+    default:
+        return 32767;
+    }
+}
+
+// Positions and lengths are in samples, counted in the decoded sound and so in the WAV file.
+struct SoundLevel {
+    int peak = 0;          // the largest magnitude, at most 32768
+    size_t peakAt = 0;     // the first sample that has it
+    double rms = 0.0;
+    size_t clipped = 0;    // samples at the coder's ceiling
+    size_t silence = 0;    // the longest run of samples within kSilence
+    size_t silenceAt = 0;  // where that run starts
+};
+
+// samples must not be empty.
+SoundLevel Measure(const std::vector<int16_t> &samples, int ceiling) {
+    SoundLevel level;
+    double squares = 0.0;
+    size_t silence = 0;  // the run that ends at the current sample
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Widened first, because the magnitude of -32768 does not fit 16 bits.
+        const int magnitude = std::abs(static_cast<int>(samples[i]));
+        if (magnitude > level.peak) {
+            level.peak = magnitude;
+            level.peakAt = i;
+        }
+        squares += static_cast<double>(magnitude) * magnitude;
+        if (magnitude >= ceiling)
+            ++level.clipped;
+        silence = magnitude <= kSilence ? silence + 1 : 0;
+        if (silence > level.silence) {
+            level.silence = silence;
+            level.silenceAt = i + 1 - silence;
+        }
+    }
+    level.rms = std::sqrt(squares / static_cast<double>(samples.size()));
+    return level;
+}
+
+// amplitude must be above 0. Half of full scale, 16384, is -6.0 dBFS.
+double Decibels(double amplitude) {
+    return 20.0 * std::log10(amplitude / 32768.0);
+}
+
+double SecondsOf(size_t samples) {
+    return static_cast<double>(samples) / kRate;
+}
+
+// Tells on stderr whether the recording is usable: its level, a long silence, and the blocks that
+// gave no sound. Without any samples there is no level, but the lost blocks are still named.
+void ReportSound(int coder, const std::vector<int16_t> &samples, size_t empty, size_t refused) {
+    if (!samples.empty()) {
+        const SoundLevel level = Measure(samples, CeilingOf(coder));
+        if (level.peak <= kSilence) {
+            std::fprintf(stderr,
+                         "ryplay: talk: the recording is silent; the microphone may be muted\n");
+        } else {
+            std::fprintf(stderr,
+                         "ryplay: talk: peak %.1f dBFS at %.2f s, average %.1f dBFS, "
+                         "%zu samples clipped\n",
+                         Decibels(level.peak), SecondsOf(level.peakAt), Decibels(level.rms),
+                         level.clipped);
+            if (level.silence >= kLongSilence)
+                std::fprintf(stderr, "ryplay: talk: longest silence %.2f s, from %.2f s\n",
+                             SecondsOf(level.silence), SecondsOf(level.silenceAt));
+        }
+    }
+    if (empty > 0 || refused > 0)
+        std::fprintf(stderr,
+                     "ryplay: talk: blocks without sound: %zu empty, %zu refused by the decoder\n",
+                     empty, refused);
+}
+
 }  // namespace
 
 int RunTalk(const Options &options) {
@@ -209,7 +307,8 @@
     size_t bytes = 0;
     for (const auto &block : blocks.blocks)
         bytes += block.size();
-    if (!Decode(coder, blocks.blocks, samples)) {
+    size_t refused = 0;
+    if (!Decode(coder, blocks.blocks, samples, refused)) {
         std::fprintf(stderr, "ryplay: --talk: the blocks cannot be decoded\n");
         return kExitLibrary;
     }
@@ -223,6 +322,7 @@
                  "ryplay: talk: %zu blocks, %zu bytes in %.2f s; %.2f s of sound written to %s\n",
                  blocks.blocks.size(), bytes, seconds, static_cast<double>(samples.size()) / kRate,
                  options.talkPath.c_str());
+    ReportSound(coder, samples, blocks.empty, refused);
     // An interrupted talk still has its sound decoded and written; only the exit status differs.
     return Interrupted() ? kExitInterrupted : kExitOk;
 }
